The mount and commit code states several of its rules more than once. The disk-full commit repeats the error-state check, the failure handling and the end-of-transaction bookkeeping of the event commit. The cache write-back followed by a device flush is written out in both the commit steps and the metaroot write. The tests for a block or map run lying in the volume, or colliding with another, appear in several different forms. State each of these rules once, so that a later correction cannot miss a copy. Results, status codes and the order of device operations must stay as they are.

The clearest repetition is in the two functions that commit a transaction. qtTransactOnEvent and qtTransactOnDiskFull each test dirty, test errorState, call qtMetaCommit, set errorState to 1 when it fails and call qtMetaEndTransaction when it succeeds. They differ only in how they consult eventMask and in what they return.

That sequence holds the rule that matters most here: after a failed commit the volume must refuse further commits. With two copies, a change to what happens on failure or at the end of a transaction has to be made twice. A missed copy would show up only when the disk is full, which is an awkward path to exercise. I want one function that commits whatever is pending and returns a CoreStatus, with both entry points calling it.

I call it qtMetaCommitPending. It returns ERR_NONE when dirty is 0, ERR_READ_ONLY when errorState is set, and otherwise the result of the commit with the bookkeeping done. The order of the first two tests matters: a clean volume in its error state gives ERR_NONE from qtTransactOnEvent today and 1 from qtTransactOnDiskFull, so dirty must be tested before errorState. The three statements of qtMetaEndTransaction move into the success path, since that function then has a single caller and its name adds little.

The mask tests stay in the entry points, because they really are different. An event of 0 commits whatever the mask holds, while the disk-full function answers 0 when TX_EVENT_DISK_FULL is not in the mask, even on a clean volume. Passing TX_EVENT_DISK_FULL to qtTransactOnEvent from the disk-full function looks tempting, but a masked event there gives ERR_NONE, which would turn into a 1. The caller in core/qtcore.cpp compares the answer with 0 to decide whether to retry, so that would be a visible change.

In qtTransactOnEvent the dirty test now comes after the mask test instead of before it. For a clean volume both orders give ERR_NONE: either the mask lacks the event and the function returns at once, or the shared function sees dirty equal to 0. The only difference is one extra atomic load of eventMask, which changes nothing.

Take a dirty volume with errorState 0 whose device flush fails with ERR_DEVICE_WRITE, status 44. Under the present lines qtTransactOnEvent with event 0 sets errorState to 1 and returns 44, and qtTransactOnDiskFull with its mask bit set also sets errorState and returns 0. Under the new lines qtMetaCommitPending sets errorState and returns 44 in both cases. The event function passes 44 on, and the disk-full function compares it with ERR_NONE and gives 0. A second attempt gives ERR_READ_ONLY and 0 respectively, as before.

The second repetition is the durable write-back. qtMetaCommit calls qtCacheFlush with 0 and then DevFlush if that succeeded, and qtMetarootWrite does the same pair for the metaroot block. Both pairs are the barrier the commit relies on, so a small function, qtMetaMakeDurable, can name it. It returns the cache's failure without touching the device, just as both copies do now.

The commit must keep two separate barriers. The comment above qtMetaCommit says that the metaroot must never reach the medium before the blocks it names, so I keep one call before qtMetarootWrite and one inside it after the image is stored. Folding them into a single flush at the end would save a device operation but would break that ordering. In qtMetarootWrite the clearing of dirty still depends on the status of the second barrier.

The third repetition is the block arithmetic. The geometry check tests each slot for being 0 or at least n. The layout test does similar work in three more styles: a start that is 0 or whose run ends past n, the qtMetaInRun membership test, and a written-out comparison of the two map runs. Its last line then repeats the range test and the slot comparisons for the inode-map block. All of these ask one of two questions: does a run of blocks lie inside the volume without block 0, and do two runs overlap.

I therefore introduce a small run value with a 64-bit start and length, and treat a single block as a run of length 1. For length 1 the volume test becomes start != 0 and start + 1 <= n, which is the same as the present start < n. The overlap test becomes b < s + m and b + 1 > s, which is exactly the membership test of qtMetaInRun. The 64-bit fields matter, because a start near 0xFFFFFFFF plus a length must not wrap around and pass the end check.

For an example, take n = 1000, m = 4, slots 1 and 2, map starts 10 and 13 and inode-map block 20. The present code passes its loop and then finds 14 > 13 and 17 > 10, so it returns 0. The new code finds the same overlap between the two copies and returns 0. With starts 10 and 14 and inode-map block 18, the runs only touch: 14 > 14 and 18 > 18 are both false, so the result is 1 under both. A slot of 999 is still accepted by the geometry check and 1000 is still refused.

I do not compare every pair of runs, slots included, in the layout test. The present function never asks whether the two slots are distinct or in range, and the checker calls it as well, so making it stricter could change an answer there. The geometry check is where slot0 == slot1 is refused, and that comparison stays as it is. The layout test covers the two copies and the inode-map block against the volume, the slots and each other, which is the same set of conditions as now.

The order of the layout conditions changes slightly, but the function only reads its inputs and returns 0 or 1, so the order cannot be observed. The type sits in an unnamed namespace because it serves this file alone, and the helper functions are static like the existing ones. No declaration that another file uses changes its name, parameters or return type.

A test should pin the layout boundaries: a map run ending exactly at n, one block beyond it, touching runs, an inode-map block at the first and just after the last block of a copy, and an inode-map block equal to a slot. For commits it should cover a clean volume in the error state, a masked disk-full event on a clean volume, and a device flush failing at the first and at the second barrier, checking the returned value, errorState and dirty each time. Some of these cases probably exist already among the tests of the metaroot code, and they should pass without any adjustment.

@@ -54,6 +54,27 @@
   return qtLoad32(vol->metaroot, copy == 0 ? kMetaMapStart0 : kMetaMapStart1) + i;
 }
 
+namespace {
+// Blocks [start, start + length), held in 64 bits so that the end cannot wrap. A single block is a
+// run of length 1.
+struct MetaRun {
+  uint64_t start;
+  uint64_t length;
+};
+}  // namespace
+
+// Block 0 holds the master record, so no run may start there. With n = 1000, a run of 4 blocks may
+// start at 996 but not at 997.
+static bool qtMetaRunInVolume(const MetaRun& run, uint64_t n) {
+  return run.start != 0 && run.start + run.length <= n;
+}
+
+// Two runs overlap when each ends after the other starts: with length 4, starts 10 and 13 collide,
+// while 10 and 14 only touch.
+static bool qtMetaRunsOverlap(const MetaRun& a, const MetaRun& b) {
+  return a.start + a.length > b.start && b.start + b.length > a.start;
+}
+
 // The geometry in the master record must fit the format and the device
 // before anything is read through it.
 static CoreStatus qtMetaCheckGeometry(VolumeObject* vol, const MasterRecord& master, DevGeometry device) {
@@ -75,46 +96,33 @@
   }
   // Block 0 holds the master record, and two distinct slots are what lets a commit write one while
   // the other stays valid.
-  if (master.slot0 == 0 || master.slot0 >= n || master.slot1 == 0 || master.slot1 >= n ||
+  if (!qtMetaRunInVolume(MetaRun{master.slot0, 1}, n) || !qtMetaRunInVolume(MetaRun{master.slot1, 1}, n) ||
       master.slot0 == master.slot1) {
     return ERR_GEOMETRY;
   }
   return ERR_NONE;
-}
-
-static bool qtMetaInRun(uint64_t block, uint64_t start, uint64_t length) {
-  return block >= start && block < start + length;
 }
 
 // A metaroot whose map runs or inode-map block leave the volume or overlap
 // each other, block 0 or the slots cannot be used: copy-on-write would write
 // committed blocks.
 uint32_t qtMetarootLayoutValid(const VolumeObject* vol, const uint8_t* block) {
-  // Held in 64 bits so that s + m cannot wrap past the end check. With n = 1000 and m = 4, a run
-  // may start at 996 but not at 997.
-  const uint64_t m = vol->mapBlocks;
-  const uint64_t n = vol->totalBlocks;
-  const uint64_t start[2] = {qtLoad32(block, kMetaMapStart0), qtLoad32(block, kMetaMapStart1)};
-  const uint64_t imap = qtLoad32(block, kMetaImapBlock);
-  for (uint64_t s : start) {
-    if (s == 0 || s + m > n) {
+  const MetaRun copy0{qtLoad32(block, kMetaMapStart0), vol->mapBlocks};
+  const MetaRun copy1{qtLoad32(block, kMetaMapStart1), vol->mapBlocks};
+  const MetaRun imap{qtLoad32(block, kMetaImapBlock), 1};
+  for (const MetaRun& run : {copy0, copy1, imap}) {
+    if (!qtMetaRunInVolume(run, vol->totalBlocks)) {
       return 0;
     }
     for (uint32_t slot : vol->slotBlock) {
-      if (qtMetaInRun(slot, s, m)) {
+      if (qtMetaRunsOverlap(run, MetaRun{slot, 1})) {
         return 0;
       }
     }
-    if (qtMetaInRun(imap, s, m)) {
-      return 0;
-    }
-  }
-  // Two runs of length m overlap when each ends after the other starts: with m = 4, starts 10 and
-  // 13 collide, while 10 and 14 only touch.
-  if (start[0] + m > start[1] && start[1] + m > start[0]) {
-    return 0;
-  }
-  return imap != 0 && imap < n && imap != vol->slotBlock[0] && imap != vol->slotBlock[1] ? 1u : 0u;
+  }
+  const bool collide =
+      qtMetaRunsOverlap(copy0, copy1) || qtMetaRunsOverlap(copy0, imap) || qtMetaRunsOverlap(copy1, imap);
+  return collide ? 0u : 1u;
 }
 
 // Reads block 0 with the device's own unit size and checks the master
@@ -314,6 +322,13 @@
   return ERR_NONE;
 }
 
+// The barrier of a commit: writes back every dirty buffer, then flushes the device. The device is
+// not flushed when the write-back fails.
+static CoreStatus qtMetaMakeDurable(VolumeObject* vol) {
+  const CoreStatus st = qtCacheFlush(vol->cache, 0);
+  return st == ERR_NONE ? DevFlush(vol->device) : st;
+}
+
 CoreStatus qtMetarootWrite(VolumeObject* vol, uint32_t block) {
   uint8_t* data = nullptr;
   CoreStatus st = qtBufferGet(vol->cache, block, kBufferWrite, 0, &data);
@@ -322,10 +337,7 @@
   }
   qtMetarootStore(vol->metaroot, data, vol->blockSize);
   qtBufferRelease(vol->cache, &data);
-  st = qtCacheFlush(vol->cache, 0);
-  if (st == ERR_NONE) {
-    st = DevFlush(vol->device);
-  }
+  st = qtMetaMakeDurable(vol);
   if (st == ERR_NONE) {
     // The transaction counts as written only once the device flush succeeds; on a failure the
     // volume stays dirty.
@@ -341,10 +353,7 @@
   // stores.
   CoreStatus st = qtMapSettleAll(vol);
   if (st == ERR_NONE) {
-    st = qtCacheFlush(vol->cache, 0);
-  }
-  if (st == ERR_NONE) {
-    st = DevFlush(vol->device);
+    st = qtMetaMakeDurable(vol);
   }
   if (st == ERR_NONE) {
     st = qtMetarootWrite(vol, vol->slotBlock[vol->workingSlot]);
@@ -352,51 +361,42 @@
   return st;
 }
 
-static void qtMetaEndTransaction(VolumeObject* vol) {
+// Commits the running transaction, if there is one. A clean volume gives ERR_NONE even in its error
+// state; a dirty one is then refused. A failed commit sets the error state.
+static CoreStatus qtMetaCommitPending(VolumeObject* vol) {
+  if (vol->dirty == 0) {
+    return ERR_NONE;
+  }
+  if (vol->errorState != 0) {
+    return ERR_READ_ONLY;
+  }
+  const CoreStatus st = qtMetaCommit(vol);
+  if (st != ERR_NONE) {
+    vol->errorState = 1;
+    return st;
+  }
   qtImapEndTransaction(vol->imapCache);
   qtInodeCacheEndTransaction(vol);
   vol->lastTransaction = qtMetaClock();
+  return ERR_NONE;
 }
 
 CoreStatus qtTransactOnEvent(VolumeObject* vol, uint32_t event) {
-  if (vol->dirty == 0) {
-    return ERR_NONE;
-  }
   // Event 0 commits regardless of the mask; another event commits only when the mask shares a bit
   // with it.
   if (event != 0 && (event & vol->eventMask.load()) == 0) {
     return ERR_NONE;
   }
-  if (vol->errorState != 0) {
-    return ERR_READ_ONLY;
-  }
-  const CoreStatus st = qtMetaCommit(vol);
-  if (st != ERR_NONE) {
-    vol->errorState = 1;
-    return st;
-  }
-  qtMetaEndTransaction(vol);
-  return ERR_NONE;
+  return qtMetaCommitPending(vol);
 }
 
 uint32_t qtTransactOnDiskFull(VolumeObject* vol) {
   if ((vol->eventMask.load() & TX_EVENT_DISK_FULL) == 0) {
     return 0;
   }
-  // Returns 1 when nothing is pending or the commit succeeds. A failed commit gives 0, its status
-  // being kept only as errorState.
-  if (vol->dirty == 0) {
-    return 1;
-  }
-  if (vol->errorState != 0) {
-    return 0;
-  }
-  if (qtMetaCommit(vol) != ERR_NONE) {
-    vol->errorState = 1;
-    return 0;
-  }
-  qtMetaEndTransaction(vol);
-  return 1;
+  // Returns 1 when nothing is pending or the commit succeeds. A refused or failed commit gives 0,
+  // its status being kept only as errorState.
+  return qtMetaCommitPending(vol) == ERR_NONE ? 1u : 0u;
 }
 
 CoreStatus qtUnmount(VolumeObject* vol) {
